The serial port tests mostly stop at the moment something goes wrong. They show that a write to a full line fails, that a faulty read gives nothing and that wrong line settings are refused, but not that the port is usable afterwards. They also leave open whether closing returns the line's earlier settings, and whether a port survives repeated pulls. A tool that talks to a car depends on this recovery. Please extend the tests so that they cover how the port carries on after such disturbances, without weakening any existing check.

The tests I want to extend describe failures well and recoveries poorly. `LineThatTakesNothingFailsInsteadOfBlocking` fills the line until a write fails, then checks that `read_all()` still returns a value, and ends there. `OnlyAFailedReadIsAFault` injects `EIO` and `EAGAIN` into the system calls and ends with the loop. `OtherLineSettingsAreRefused` tries a single wrong string and never tries the right one afterwards. A port that became useless after any of these events would still pass.

The contract says more than that. The comment on `PosixSerialPort` promises that a device gets its original line settings back when it is closed, and that a write uses a pulled adapter again once it is back. `SerialPort` adds that `open()` without a new choice of number accepts the device that was opened before. These are promises about what happens after an event, so that is where the new checks belong.

The strongest check for a working line already exists in `EveryByteValuePassesBothWays`. It sends all 256 byte values in both directions, and its comment explains that XON, XOFF and CR would be swallowed or changed if input processing were left on. I want exactly this check after each recovery, because a line that passes only harmless bytes may not be raw any more. I therefore move the body into a helper, `expect_exchange`, and the original test becomes one call to it with the same checks.

The helper needs `port` and the fixture's `read`, which are members of the fixture and not free functions. A free function would have to repeat the waiting loop around `read_all()`. A small class derived from `ConnectedCable`, called `RecoveringPort`, is simpler: it starts with an open port and can use both members directly. It lives in this file, since the shared fixture header need not change for it. The same class gets `lose_adapter`, which pulls a cable, expects the next write to fail and expects the port to count as open all the same.

For closing, I write a separate test in which a second descriptor, `other`, holds the device throughout. Otherwise there would be nothing to read the settings from once the port lets go. The test first sets values that the port does not use, including `ICANON`, `CSTOPB`, 19200 baud and a `VMIN` and `VTIME` of 7. It then reads the settings back and uses that result as the reference, because the system may adjust what it is given.

A concrete case is `VMIN`. It is 7 before the port opens, and the port needs 0 so that a read returns at once. After `close()` it has to be 7 again. With the present lines around `ClosedPortIsFreeForOthers`, a port that left 0 behind would go unnoticed, since that test looks at the lock and at reopening. The new test compares `VMIN` with the reference and fails on 0. It also checks that `c_iflag` differs while the port is open, so the comparison cannot pass merely because nothing was ever changed.

I compare the input, output and local flags whole, but mask the control flags to `CSTOPB | CSIZE`. The speeds get their own comparison through `cfgetispeed` and `cfgetospeed`. The system may encode a speed inside the control flags as well, and the test should not depend on that encoding.

The pull cases need care about order. Each adapter comes back only after the write that reveals the pull has failed, and only one adapter exists at a time. Creating several pseudo-terminals in advance would turn the test into a question of whether they count as the same device, and that probably depends on how identity is decided for something that is not a USB adapter. Three rounds in a loop are enough to show that the first return is not a special case. In every round the full exchange must pass and a foreign lock on the returned device must be refused.

A regular file in the adapter's place is a good example of something that must not be used. With the link leading to an empty file, the write has to return false and the file has to keep size 0, while the port still counts as open. When a real cable then appears behind the link, the exchange has to work. The size matters, because a false result alone does not prove that no byte was written. A related case is a port that is closed while its adapter is missing: opening fails with `ENOENT` as long as the link leads nowhere, and then succeeds with the next cable.

For the full line, the far end has to catch up before the port can be expected to write. The number of bytes taken before the failure depends on the pseudo-terminal, so I do not want to compute it. Asking `receive` for a huge length would work but would cost its 5 seconds of waiting at the end. Polling with a limit of 100 ms and taking one block each time finishes soon after the line falls quiet. This uses `poll` directly, so the file should include `poll.h` itself. The comment that says the far end never reads becomes wrong, so it has to say that it does not read yet.

The read fault needs only one more call after the loop. Inside the loop, `EIO` gives no value and `EAGAIN` gives an empty one, on the same port with no reopening in between. That already suggests that the port keeps its descriptor after the fault. Running the exchange once `watch` has ended shows that real bytes pass again in both directions.

The refused settings become a loop. Today only `19200,e,7,2` is tried, which differs from `9600,n,8,1` in all four fields, so a port that checked just the speed would pass. The new list adds one string for each field that differs alone: for example, `9600,e,8,1` has to give the `EINVAL` text although only the parity is wrong. `set_number(1)` is repeated in each round, because an `open()` without a new choice follows another rule and might fail for a different reason. After the loop the correct settings must open the port. The invalid port numbers and the missing device get the same kind of ending.

The link of a number also has a state that outlives the connection. According to the comment on `device_of_port`, a number opened through its link keeps using the link for the rest of the run. So after the link is removed, number 1 must still resolve to `ports/com1`, and opening must fail with `ENOENT`, without falling back to `/dev/ttyUSB0`. A number that was never opened does return to `/dev/ttyUSB0` when its link goes, and I pin that down next to it so that the difference is visible.

I leave out a fault injected into a write on a healthy device. The port may give up the device after such a fault, and whether it retries within the same call or at the next one is something I would still have to check. The cases I do add follow from the stated contract or from checks that already hold. Every existing expectation stays, either in place or inside the helper, and the program itself does not change.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
+#include <poll.h>
 #include <sys/stat.h>
 
 namespace zol::link {
@@ -17,17 +18,29 @@
 using testing::IsEmpty;
 using testing::StartsWith;
 
-TEST_F(ConnectedCable, EveryByteValuePassesBothWays) {
-    Bytes all;
+// An open port that a test disturbs and then expects to work as before.
+class RecoveringPort : public ConnectedCable {
+  protected:
     // Every value is sent. XON, XOFF and CR would be swallowed or changed if the line kept input
     // processing.
-    for (int byte = 0; byte < 256; ++byte)
-        all.push_back(static_cast<std::uint8_t>(byte));
-    EXPECT_TRUE(port.write(all));
-    EXPECT_EQ(cable.receive(256), all);
-    cable.send(all);
-    EXPECT_EQ(read(256), all);
-}
+    void expect_exchange(const Cable& line) {
+        Bytes all;
+        for (int byte = 0; byte < 256; ++byte)
+            all.push_back(static_cast<std::uint8_t>(byte));
+        EXPECT_TRUE(port.write(all));
+        EXPECT_EQ(line.receive(256), all);
+        line.send(all);
+        EXPECT_EQ(read(256), all);
+    }
+    // A pull shows at the next write. The port counts as open all the same.
+    void lose_adapter(Cable& line) {
+        line.pull();
+        EXPECT_FALSE(port.write(poll_frame));
+        EXPECT_TRUE(port.is_open());
+    }
+};
+
+TEST_F(RecoveringPort, EveryByteValuePassesBothWays) { expect_exchange(cable); }
 
 // Empty bytes mean that nothing arrived. A fault gives nullopt instead.
 TEST_F(ConnectedCable, EmptyLineGivesNoBytes) { EXPECT_EQ(port.read_all(), Bytes{}); }
@@ -82,6 +95,8 @@
         EXPECT_FALSE(port.is_open());
     }
     EXPECT_EQ(open_com1(), std::nullopt);
+    // Now the port holds the device, and the other program has to wait.
+    EXPECT_FALSE(OpenDevice(cable).lock());
 }
 
 TEST_F(ConnectedCable, ClosedPortIsFreeForOthers) {
@@ -91,6 +106,45 @@
     // After close, another program can take the lock.
     EXPECT_TRUE(OpenDevice(cable).lock());
     EXPECT_EQ(open_com1(), std::nullopt);
+}
+
+TEST_F(SerialCable, ClosedPortGivesTheLineItsSettingsBack) {
+    Cable cable;
+    const OpenDevice other(cable);
+    termios line = other.settings();
+    // None of these is what the port sets, so settings that the port left behind would be seen.
+    line.c_iflag |= IXON | ICRNL;
+    line.c_lflag |= ECHO | ICANON;
+    line.c_oflag |= OPOST;
+    line.c_cflag |= CSTOPB;
+    line.c_cc[VMIN] = 7;
+    line.c_cc[VTIME] = 7;
+    EXPECT_EQ(::cfsetispeed(&line, B19200), 0);
+    EXPECT_EQ(::cfsetospeed(&line, B19200), 0);
+    other.set(line);
+    // The system may adjust what it is given, so the comparison is with what it took.
+    const termios before = other.settings();
+
+    connect(cable);
+    EXPECT_NE(other.settings().c_iflag, before.c_iflag);
+    port.close();
+    const termios after = other.settings();
+    EXPECT_EQ(after.c_iflag, before.c_iflag);
+    EXPECT_EQ(after.c_lflag, before.c_lflag);
+    EXPECT_EQ(after.c_oflag, before.c_oflag);
+    EXPECT_EQ(after.c_cflag & (CSTOPB | CSIZE), before.c_cflag & (CSTOPB | CSIZE));
+    EXPECT_EQ(after.c_cc[VMIN], before.c_cc[VMIN]);
+    EXPECT_EQ(after.c_cc[VTIME], before.c_cc[VTIME]);
+    EXPECT_EQ(::cfgetispeed(&after), ::cfgetispeed(&before));
+    EXPECT_EQ(::cfgetospeed(&after), ::cfgetospeed(&before));
+}
+
+TEST_F(RecoveringPort, ClosedPortOpensItsDeviceAgain) {
+    port.close();
+    // Without a new choice of the number, open() takes the device that was opened before.
+    EXPECT_EQ(port.open(), std::nullopt);
+    EXPECT_TRUE(port.is_open());
+    expect_exchange(cable);
 }
 
 TEST_F(ConnectedCable, OpenPortStaysWithItsDevice) {
@@ -117,6 +171,10 @@
     EXPECT_FALSE(port.is_open());
     EXPECT_FALSE(port.write(Bytes{80}));
     EXPECT_EQ(port.read_all(), std::nullopt);
+    // Once the link leads to a device, the same port opens it.
+    Cable cable;
+    connect(cable);
+    EXPECT_TRUE(port.is_open());
 }
 
 TEST_F(SerialCable, ForbiddenDeviceFailsWithTheSystemsText) {
@@ -155,16 +213,27 @@
         EXPECT_THAT(port.open().value_or(""), HasSubstr("COM" + std::to_string(number)));
         EXPECT_FALSE(port.is_open());
     }
+    // None of them keeps the port from opening a number that has a device.
+    Cable cable;
+    connect(cable);
+    EXPECT_TRUE(port.is_open());
 }
 
 TEST_F(SerialCable, OtherLineSettingsAreRefused) {
     Cable cable;
     lead_com1_to(cable.device);
-    port.set_number(1);
-    // Only "9600,n,8,1" is accepted, so other settings fail with EINVAL.
-    port.set_line_settings("19200,e,7,2");
-    EXPECT_THAT(port.open().value_or(""), HasSubstr(std::strerror(EINVAL)));
-    EXPECT_FALSE(port.is_open());
+    // Only "9600,n,8,1" is accepted, so other settings fail with EINVAL. After the first, each
+    // differs in one field alone.
+    for (const char* settings :
+         {"19200,e,7,2", "19200,n,8,1", "9600,e,8,1", "9600,n,7,1", "9600,n,8,2"}) {
+        port.set_number(1);
+        port.set_line_settings(settings);
+        EXPECT_THAT(port.open().value_or(""), HasSubstr(std::strerror(EINVAL))) << settings;
+        EXPECT_FALSE(port.is_open()) << settings;
+    }
+    // The refusals do not stand in the way of the right settings.
+    EXPECT_EQ(open_com1(), std::nullopt);
+    EXPECT_TRUE(port.is_open());
 }
 
 TEST_F(ConnectedCable, PulledAdapterLeavesThePortOpen) {
@@ -192,10 +261,48 @@
     EXPECT_THAT(read(3), ElementsAre(1, 0, 2));
 }
 
-TEST_F(ConnectedCable, LineThatTakesNothingFailsInsteadOfBlocking) {
+TEST_F(RecoveringPort, AdapterMayBePulledAgainAndAgain) {
+    lose_adapter(cable);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        Cable back;
+        lead_com1_to(back.device);
+        expect_exchange(back);
+        // The port holds the device that came back as it held the first one.
+        EXPECT_FALSE(OpenDevice(back).lock());
+        lose_adapter(back);
+    }
+}
+
+TEST_F(RecoveringPort, FileInPlaceOfTheAdapterGetsNoByte) {
+    lose_adapter(cable);
+    const auto file = folder / "no_port";
+    ::close(::open(file.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600));
+    lead_com1_to(file);
+    EXPECT_FALSE(port.write(poll_frame));
+    EXPECT_EQ(std::filesystem::file_size(file), 0U);
+    EXPECT_TRUE(port.is_open());
+    // The port still waits for an adapter and takes the one that comes.
+    Cable back;
+    lead_com1_to(back.device);
+    expect_exchange(back);
+}
+
+TEST_F(RecoveringPort, PortClosedWithoutItsAdapterOpensTheNextOne) {
+    lose_adapter(cable);
+    port.close();
+    EXPECT_FALSE(port.is_open());
+    lead_com1_to("/dev/no-such-adapter");
+    expect_open_fails(ENOENT);
+    Cable back;
+    connect(back);
+    expect_exchange(back);
+}
+
+TEST_F(RecoveringPort, LineThatTakesNothingFailsInsteadOfBlocking) {
     const Bytes block(4096, 0);
     bool taken = true;
-    // The far end never reads. Blocks of 4096 bytes, at most 1000 of them, fill the
+    // The far end does not read yet. Blocks of 4096 bytes, at most 1000 of them, fill the
     // pseudo-terminal's buffer until a write fails.
     for (int i = 0; i < 1000 && taken; ++i)
         taken = port.write(block); // the far end reads nothing
@@ -203,6 +310,12 @@
     EXPECT_TRUE(port.is_open());
     // A full line counts as slow rather than gone, so reading still works.
     EXPECT_NE(port.read_all(), std::nullopt); // a slow device is kept
+    // The far end now reads until nothing more arrives for a tenth of a second.
+    pollfd ready{cable.far_end, POLLIN, 0};
+    while (::poll(&ready, 1, 100) == 1)
+        ASSERT_FALSE(cable.receive(1).empty());
+    // With room on the line again, the port goes on without being reopened.
+    expect_exchange(cable);
 }
 
 TEST(PortNumbers, WithoutALinkAreTheUsualDevices) {
@@ -226,13 +339,32 @@
               "COM1: " + (folder / "ports/com1").string() + " -> /dev/no-such-adapter (not there)");
 }
 
-TEST_F(ConnectedCable, OnlyAFailedReadIsAFault) {
+TEST_F(SerialCable, LinkThatWasNeverOpenedGivesWayToTheUsualDevice) {
+    lead_com1_to("/dev/no-such-adapter");
+    std::filesystem::remove(folder / "ports/com1");
+    EXPECT_EQ(device_of_port(1), "/dev/ttyUSB0");
+}
+
+TEST_F(RecoveringPort, LinkThatWasOpenedStaysThePortsDevice) {
+    port.close();
+    std::filesystem::remove(folder / "ports/com1");
+    // The adapter at the usual path may belong to another car, so the port does not turn to it.
+    EXPECT_EQ(device_of_port(1), folder / "ports/com1");
+    expect_open_fails(ENOENT);
+    // With the link back in its place, the port opens as before.
+    connect(cable);
+    expect_exchange(cable);
+}
+
+TEST_F(RecoveringPort, OnlyAFailedReadIsAFault) {
     for (const int error : {EIO, EAGAIN}) {
         const tests::WatchedCalls watch(
             [error](int, std::string_view) { return tests::Fate{.error = error}; });
         // EIO makes the read a fault (nullopt). EAGAIN only means that no data is there.
         EXPECT_EQ(port.read_all().has_value(), error == EAGAIN);
     }
+    // Neither error outlasts its call: the port reads and writes on without being reopened.
+    expect_exchange(cable);
 }
 
 TEST_F(ConnectedCable, InterruptedCallIsRepeated) {
